A ".tab" data file that was touched in a text editor can come back with a UTF-8 byte order mark before its record count, or with blanks between the count and its line end. Such files are misread today. They should load like the plain file, so that no records are lost or shifted.

tb_load_tab_bytes expects the record count at byte 0 and its line end directly after the last digit. With a byte order mark in front, the digit loop stops at once, so count stays 0 and the table looks empty. With a blank after the count, the check for '\r' looks at the blank instead, so line_end stays 1 even in a CR LF file, and pos is left before the real line end. The records are then probably read from shifted positions. Neither case is reported at this point. It matters because several callers open a table and later save it, so a misread table can probably replace good data.

I handle both cases where the count is read, with two small helpers. One gives the position at which the count starts, and the other moves past blanks up to the line end. I could strip the bytes before parsing, but that would copy the whole file for the sake of a few characters. It is also tempting to skip any blanks after the count, but a record may itself begin with blanks. So I skip spaces and tabs only when '\r' or '\n' follows them, and only when at least one digit was read. Input such as "12 abc" therefore keeps its present position after the digits, as does a count whose trailing blanks run to the end of the bytes.

Take a file that starts with the three mark bytes and then "2\r\n". Today count is 0, pos is 0 and line_end is 1. With the change the loop starts at position 3, count becomes 2, and the '\r' at position 4 sets line_end to 2. For "12 \r\n", count is 12 today as well, but pos stays at 2 on the blank and line_end is 1. With the change pos moves to 3, where the '\r' is found, and line_end becomes 2.

A test should load the same records with a plain count line, with the mark, and with trailing blanks, in both line-end modes, and compare used, line_end_mode and the record bytes. It should also pin that empty input still gives no records and that input shorter than the mark loads as before. For such short input the comparison with the mark simply fails, and the count starts at 0 as before.

@@ -23,16 +23,31 @@
   return true;
 }
 
+// Where the count of a ".tab" file starts: after the UTF-8 byte order mark that some text
+// editors put at the start of a file.
+size_t tab_count_start(const std::string& bytes) {
+  return bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+}
+
+// Past the blanks between the count and its line end; pos itself when anything else follows.
+size_t skip_count_blanks(const std::string& bytes, size_t pos) {
+  const size_t end = bytes.find_first_not_of(" \t", pos);
+  if (end == std::string::npos) return pos;
+  return bytes[end] == '\r' || bytes[end] == '\n' ? end : pos;
+}
+
 }  // namespace
 
 // Fills t from the bytes of a ".tab" file: the count, its line end, then the records.
 void tb_load_tab_bytes(Table* t, const std::string& bytes) {
-  size_t pos = 0;
+  const size_t count_start = tab_count_start(bytes);
+  size_t pos = count_start;
   long long count = 0;
   while (pos < bytes.size() && bytes[pos] >= '0' && bytes[pos] <= '9') {
     if (count < 100000000000LL) count = count * 10 + (bytes[pos] - '0');
     ++pos;
   }
+  if (pos > count_start) pos = skip_count_blanks(bytes, pos);
   int line_end = 1;
   if (pos < bytes.size() && bytes[pos] == '\r') {
     line_end = 2;
